At the console there is no way to look back at the game being played. Each engine move is announced once, among its statistics, and the time its search took is forgotten at the next search. Please add a `moves` command that lists the game so far in numbered rows, White's move then Black's, with the processor time of the search beside each engine move, and a closing line with the engine's total and longest time. `moves <n>` should show the last n rows only. Moves taken back must not appear, and under xboard the command must stay silent.

The engine's own move passes through `play_engine_move`. It is turned into coordinate text, handed to `record_move`, and printed once after the statistics block. The elapsed time of its search is the difference between `search_clock_end` and `search_clock_start`. That difference is passed to `print_statistics_block` and then dropped, and the next search overwrites both clocks. The opponent's move goes through `opponent_move`, which records it and at most redraws the board.

So the information a person at the console wants after ten or twenty moves has existed, but it is only in the scrollback, scattered among statistics. What was played can be pieced together by hand. How long the engine took for each move can be recovered only by finding every statistics block. A command that prints the game with those times closes this gap, and both places where this file records a move are close at hand.

The first choice is where the list comes from. `game_moves` already holds the moves, and printing it looks like the shortest route. It holds no times, however, and it does not say which side made each move. I also do not want the listing to depend on details of how `record_move` fills that array. I prefer a small parallel record kept in this file, with the text, the side and the milliseconds of each move, indexed by the value of `game_ply` just before the move is recorded.

Indexing by `game_ply` also settles taking moves back. The listing only ever reads entries below the current `game_ply`. When an undo lowers that counter, the later entries are no longer shown, and the next move played overwrites them. The same holds for a new game, which starts the counter at 0 again. No hook in the undo or new-game commands is needed, provided that `record_move` raises the counter by one and `take_back_ply` lowers it by one, which is probably so and worth a quick check.

Both callers of `record_move` here should write the new record, so I put the two steps into one helper, `play_move`. It fills a local entry, calls `record_move`, and stores the entry only when that call succeeds. The order matters. When the game record is full, `record_move` returns false, and writing first could put an entry at an index one past the end of the array. The helper returns false in that case too, so `opponent_move` still takes the path it takes today when recording fails, and `played` stays false for the engine.

The text passed to `record_move` stays exactly as it is now: the engine's coordinate text in one case and the typed line in the other. That text goes into the book line, so it must not change. For the listing I take the text from `move_to_coord` instead, because the typed line may differ in case and sits in a longer buffer. The result is a uniform list in a buffer of `MOVE_TEXT_SIZE`, the size that `play_engine_move` already uses.

A typed move has no search behind it, so its time is stored as -1 under the name `TYPED_IN`. Zero would not do as a marker, because a book move or a very short search can honestly take 0 milliseconds, and that should appear as 0.00s. In `play_engine_move` I compute the difference of the two clocks once, as `elapsed`, and use it for both the record and the statistics block. The two figures therefore cannot disagree.

Numbering needs some care. It is tempting to treat even plies as White's, but a game set up from a position can start with Black to move, and a command may hand the turn over without a move. For that reason each entry keeps the side that was to move. A row starts at ply 0, at any White move, and at a Black move that does not directly follow a White one. When a row starts with Black, White's column shows three dots.

Take a short game in which e2e4 is typed, the engine answers e7e5 after 420 ms, and g1f3 is typed. Today the elapsed value 420 reaches `print_statistics_block` and is then lost. With the new code, `moves` prints row 1 with e2e4, then e7e5 and 0.42s, and row 2 with g1f3 alone. The closing line is "Engine: 1 move, 0.42s in all, longest 0.42s at move 1". After one ply is taken back, row 2 is gone and the rest is unchanged.

The optional count is read with `strtol` from the text after the word. In the same game `moves 1` gives 1 and there are 2 rows, so the first row shown is 2 - 1 + 1 = 2, and only g1f3 is listed. `moves 5` asks for more rows than exist and shows the whole game. A missing, zero, negative or unreadable count also means the whole game, which is friendlier than an error for a listing command. The closing line always covers the whole game, since a total over a window would be easy to misread.

Under an interface the command returns at once. An interface reads the engine's output for moves, and a numbered list with move texts in it is the kind of output it could mistake for play. The `move %s` line in `play_engine_move` is the form meant for it. At the console, a game without moves gets a short "No moves yet." rather than an empty answer. If all moves were typed in, as in force mode, the closing line is left out because the engine has no times to report.

The table is tried in order and the first match wins, so I checked the new word against its neighbours. It is compared on five characters, as other commands with an argument are, and I place it after `nps`, with which it shares no beginning. The time shown is that of the search that produced the move. If the engine has been sitting, the wait is not part of it, which matches the figures in the statistics block.

In `startup` I clear the new array beside `game_moves` and `game_undo`, so that a second start-up in the same process begins from the same state. The array takes one entry of a few dozen bytes for each of the `GAME_RECORD_SIZE` plies, which is small. The help text lives elsewhere and probably deserves a line about the command later, but the command does not depend on it.

A test should capture the output and pin down several things: the two-column row for a typed move and an engine move, the dots when Black moves first, and the shortened listing after an undo. It should also cover a count smaller and a count larger than the number of rows, the answer before any move, and silence with `xboard_on` set. Times vary between runs, so the test should check that an engine move has one and a typed move has none, rather than compare values. The existing announcements and the book line should be checked as unchanged.

@@ -59,6 +59,7 @@
 
 void no_effect(const char*) {}
 void cmd_move_now(const char* line);
+void cmd_moves(const char* line);
 
 // The command table, tried in this order; the first entry that matches wins.
 const Command COMMANDS[] = {
@@ -71,6 +72,7 @@
     {"xboard", Match::whole, 0, When::always, cmd_xboard},
     {"nodes", Match::whole, 0, When::always, cmd_nodes},
     {"nps", Match::whole, 0, When::always, cmd_nps},
+    {"moves", Match::first, 5, When::always, cmd_moves},
     {"post", Match::whole, 0, When::always, cmd_post},
     {"nopost", Match::whole, 0, When::always, cmd_nopost},
     {"random", Match::whole, 0, When::always, no_effect},
@@ -145,13 +147,41 @@
 
 bool engines_turn() { return on_move() && modes.sit_mode == SIT_NONE; }
 
+// The time of a move that no search of the engine chose.
+constexpr int64_t TYPED_IN = -1;
+
+// What "moves" shows of a move of the game.
+struct PlayedMove {
+  char text[MOVE_TEXT_SIZE];
+  int32_t white;   // 1 when White made it
+  int64_t millis;  // processor time of the engine's search, or TYPED_IN
+};
+
+// By game ply; only the entries below game_ply belong to the game, so a move
+// taken back needs no clearing here.
+PlayedMove played_moves[GAME_RECORD_SIZE];
+
+// Play a move into the game record and keep what "moves" shows of it. False
+// (and nothing changed) when the record is full.
+bool play_move(const Move& m, const char* text, int64_t millis) {
+  const int32_t at = game_ply;
+  PlayedMove p{};
+  move_to_coord(p.text, m);
+  p.white = pos.white_to_move ? 1 : 0;
+  p.millis = millis;
+  if (!record_move(m, text)) return false;
+  played_moves[at] = p;
+  return true;
+}
+
 // Record and announce the move think chose, with the statistics of its
 // search. The empty move is never played.
 void play_engine_move(const Move& m) {
   char text[MOVE_TEXT_SIZE];
   move_to_coord(text, m);
   bool played = false;
-  if (!is_null_move(m) && record_move(m, text)) {
+  const int64_t elapsed = search_clock_end - search_clock_start;
+  if (!is_null_move(m) && play_move(m, text, elapsed)) {
     played = true;
     ply = 1;  // the repetition test counts the move just made as the root's
     if (is_draw())
@@ -160,7 +190,7 @@
       set_game_state(fifty_move_draw);
     ply = 0;
   }
-  print_statistics_block(search_clock_end - search_clock_start);
+  print_statistics_block(elapsed);
   if (played) {
     if (modes.xboard_on)
       out("move %s\n", text);
@@ -242,6 +272,78 @@
   if (modes.sit_mode && !modes.analyze_on && on_move()) move_now(Move{});
 }
 
+constexpr int MOVE_COLUMN = 16;  // width of a move with its time in "moves"
+
+double in_seconds(int64_t millis) { return static_cast<double>(millis) / 1000.0; }
+
+// A row of "moves" starts with White's move, or with Black's when no move of
+// White comes just before it (a game set up with Black to move).
+bool starts_row(int32_t at) {
+  return at == 0 || played_moves[at].white || !played_moves[at - 1].white;
+}
+
+// One move, with its time when the engine searched for it. pad: another move
+// follows in the row.
+void print_played(const PlayedMove& p, bool pad) {
+  if (p.millis != TYPED_IN)
+    out("%-8s%7.2fs", p.text, in_seconds(p.millis));
+  else
+    out("%-*s", pad ? MOVE_COLUMN : 0, p.text);
+}
+
+// The engine's time over the whole game; nothing when it made no move.
+void print_engine_time() {
+  int32_t count = 0, row = 0, longest_row = 0;
+  int64_t total = 0, longest = TYPED_IN;
+  for (int32_t at = 0; at < game_ply; ++at) {
+    if (starts_row(at)) ++row;
+    const int64_t millis = played_moves[at].millis;
+    if (millis == TYPED_IN) continue;
+    ++count;
+    total += millis;
+    if (millis > longest) {
+      longest = millis;
+      longest_row = row;
+    }
+  }
+  if (count == 0) return;
+  out("Engine: %d move%s, %.2fs in all, longest %.2fs at move %d\n", count, count == 1 ? "" : "s",
+      in_seconds(total), in_seconds(longest), longest_row);
+}
+
+// "moves": the game so far for a person at the console, White's and Black's
+// move in a numbered row; "moves <n>": the last n rows only. An interface
+// reads the output for moves to play, so it gets none of this.
+void cmd_moves(const char* line) {
+  if (modes.xboard_on) return;
+  if (game_ply == 0) {
+    out("No moves yet.\n");
+    return;
+  }
+  int32_t rows = 0;
+  for (int32_t at = 0; at < game_ply; ++at)
+    if (starts_row(at)) ++rows;
+  // Without a usable count the whole game is shown.
+  const long wanted = std::strtol(line + 5, nullptr, 10);
+  const int32_t first_row = wanted > 0 && wanted < rows ? rows - static_cast<int32_t>(wanted) + 1 : 1;
+  int32_t row = 0;
+  for (int32_t at = 0; at < game_ply; ++at) {
+    const bool starts = starts_row(at);
+    if (starts) ++row;
+    if (row < first_row) continue;
+    const bool row_goes_on = at + 1 < game_ply && !starts_row(at + 1);
+    if (starts) {
+      out("%4d. ", row);
+      if (!played_moves[at].white) out("%-*s  ", MOVE_COLUMN, "...");
+    } else {
+      out("  ");
+    }
+    print_played(played_moves[at], row_goes_on);
+    if (!row_goes_on) out("\n");
+  }
+  print_engine_time();
+}
+
 // The lines that bring pieces in hand or ghost pieces.
 bool hands_line(const char* line) {
   // Looked at before the line is lower-cased for the command table.
@@ -251,7 +353,7 @@
 
 void opponent_move(char* line) {
   Move m;
-  if (kings_in_place() && find_move(line, &m) && record_move(m, line)) {
+  if (kings_in_place() && find_move(line, &m) && play_move(m, line, TYPED_IN)) {
     if (modes.diagram_on) {
       out("\n");
       print_board(1 - comp_color);
@@ -317,6 +419,7 @@
   modes = DriverModes{};
   std::memset(game_moves, 0, sizeof game_moves);
   std::memset(game_undo, 0, sizeof game_undo);
+  std::memset(played_moves, 0, sizeof played_moves);
   pos.hold_hash = HOLD_HASH_START;
   ECacheProbes = 0;
   ECacheHits = 0;
